The line-end test takes its texts through one route only: LineEnds scans each piece, and the feeder is emptied with readAll(). LineEnds also lets a caller pass over a piece or settle it as holding lone LFs only, and libxml2 takes a document through Feeder::read() in limited amounts. If one of these lost track of a CR at the end of a piece, the test would stay green while lines were joined or doubled. Please hold these routes to the same expected lines, including when a single unit between a CR and an LF is a piece of its own.

At present linesOf builds its lines by calling ends.scan on each piece and nothing else, and the UTF-8 loop reads its PiecesFeeder with readAll() alone. The result is compared with the split of the text at CR LF, CR and LF, which is a good oracle. The weakness is not in what is expected but in how few of the ways through a text are compared with it.

LineEnds has two more entry points that take a piece forward. pass() is for a piece whose line ends are found some other way, so only the piece's last unit matters to the next piece. lineFeedsOnly() answers whether every line end in a piece of bytes would be a lone LF, and when it says yes the piece counts as gone through and must not be scanned. Both share the state that scan() relies on: whether the previous piece ended with a CR.

That state is where a mistake would hide. If it is not set after a CR, an LF that starts the next piece ends a second line, and an empty line appears. If it is not cleared by a later piece, an LF is taken for the rest of a pair and two lines become one. Neither mistake in pass() or lineFeedsOnly() would necessarily show in the present checks, because linesOf calls neither of them.

The present pieces also cannot show a state that stays set too long. Every text is cut in two with an empty piece between, and an empty piece rightly changes nothing. What is needed is a middle piece that holds something, so that a CR ends the first piece, the middle one consists of an ordinary unit, and the last one starts with LF. I therefore want a second cut, around one unit, beside the existing one.

Take the bytes "a\rb\nc", cut around the unit at index 2. The pieces are "a\r", "b" and "\nc", and the expected lines are "a", "b" and "c". With pass(), the first piece sets the CR state and the second clears it, so the LF in the third ends the line "b". If "b" left the state set, the LF would be a RestOfPair, endsLine would be false for it, and the lines would be "a" and "bc". Today's cut at the same index gives "a\r", an empty piece and "b\nc", where no piece starts with the LF.

The existing cut still matters. For "ab\r\ncd" cut at 3, the pieces are "ab\r", an empty piece and "\ncd", and the lines must be "ab" and "cd". The present scan is held to that for every row. Under the pass route the same pieces must give the same two lines, which requires that passing an empty piece leaves the CR state alone. So the new routes run over both cuts, and the scan of the bytes does too.

I prefer to give linesOf a parameter for the route rather than write a second function that collects lines. The rule for adding to a line, ending it and moving the start is the same for each route, and a copy of it could drift from the first. The callback becomes a named lambda, and the parameter defaults to the scan, so the existing UTF-16 call keeps its meaning.

For the pass route the line ends still have to come from somewhere. A copy of ends, taken before the piece, can scan the piece while ends itself only passes it. The copy starts with whatever state the earlier calls of pass() left, so a wrong state shows up at once in the lines of the next piece. A fresh LineEnds for each piece would not do, because it would know nothing of a CR before the piece and the check would test nothing.

The route for lone LFs is for bytes only, since lineFeedsOnly() takes const char, so that call has to sit behind a compile-time condition on the unit type. When the answer is yes, the test cuts the piece at each LF itself; otherwise it scans, which is how a caller is meant to use it. I ask only about pieces that hold bytes: the header does not spell out the answer for an empty piece, and the test should not settle that by accident.

That route alone would pass if lineFeedsOnly() always refused, because everything would then be scanned. A direct check closes this: asked by a fresh LineEnds about a whole text, the answer must be yes exactly when the text holds no CR. This needs a row with LF as its only line end, and one of its lines should be longer than sixteen bytes, since the search probably works on blocks of that size. A second row puts single units between CRs and LFs, so the cut around one unit meets the case above in bytes as well.

On the feeder side, readAll() is a convenience, while libxml2 receives a document through read(), which copies at most the requested length and keeps its position in the current piece. Reading one byte at a time exercises that position at every byte, and three at a time makes a read end short where a piece does. Both must add up to the text with its line ends made LF. The helper stops at 0 or at a failure, so a failing feeder yields a shorter text and a failed comparison rather than an endless loop.

The existing expectations stay as they are: the scan over both encodings, the line and column of LineCounter, and readAll() are still compared with the same values. The cost grows by a constant factor for texts this short, which is acceptable in a unit test. The comments over the class, over linesOf and over the test function describe a single route and a single cut, so they have to be brought into line with what is then checked.

@@ -5,12 +5,16 @@
 #include "arbolex/util/LineEnds.h"
 #include "arbolex/util/SurrogatePairs.h"
 
+#include <type_traits>
+
 using arbolex::LineEnds;
 
 // A text is cut into lines at LF, CR and CR LF, whatever pieces it comes
 // in: by LineEnds over UTF-16 and over UTF-8 bytes, and by the two that
 // use it beside a parse, the lines and columns counted (LineCounter) and
-// the text handed to the parser, its line ends made LF (Feeder).
+// the text handed to the parser, its line ends made LF (Feeder). The same
+// lines come out whichever way a piece is gone through (Way) and however
+// few bytes the parser asks for at a time.
 class TestLineEnds : public QObject
 {
     Q_OBJECT
@@ -21,10 +25,17 @@
 
 namespace {
 
-// The lines of pieces as LineEnds cuts them, the text after the last line
-// end the last of them.
+// How linesOf goes through a piece.
+enum class Way {
+    Scan,      // LineEnds finds its line ends
+    Pass,      // they are found some other way, and LineEnds passes it
+    LineFeeds, // bytes: cut at LF alone if lineFeedsOnly says so, else scanned
+};
+
+// The lines of pieces as LineEnds cuts them, each piece gone through in the
+// way given, the text after the last line end the last of them.
 template <class Ch, class Text>
-QList<Text> linesOf(const QList<Text> &pieces)
+QList<Text> linesOf(const QList<Text> &pieces, Way way = Way::Scan)
 {
     LineEnds ends;
     QList<Text> lines;
@@ -32,12 +43,28 @@
     for (const Text &piece : pieces) {
         const Ch *s = reinterpret_cast<const Ch *>(piece.constData());
         qsizetype start = 0;
-        ends.scan(s, piece.size(), [&](qsizetype at, LineEnds::Kind kind) {
+        const auto found = [&](qsizetype at, LineEnds::Kind kind) {
             line += piece.mid(start, at - start);
             if (LineEnds::endsLine(kind))
                 lines << std::exchange(line, Text());
             start = at + LineEnds::length(kind);
-        });
+        };
+        bool lineFeeds = false;
+        if constexpr (std::is_same_v<Ch, char>)
+            lineFeeds = way == Way::LineFeeds && !piece.isEmpty() && ends.lineFeedsOnly(s, piece.size());
+        if (lineFeeds) {
+            for (qsizetype at = 0; at < piece.size(); ++at) {
+                if (s[at] == Ch('\n'))
+                    found(at, LineEnds::Kind::Lf);
+            }
+        } else if (way == Way::Pass) {
+            // The copy knows of the pieces before only what pass() kept.
+            LineEnds finder = ends;
+            finder.scan(s, piece.size(), found);
+            ends.pass(s, piece.size());
+        } else {
+            ends.scan(s, piece.size(), found);
+        }
         line += piece.mid(start);
     }
     return lines << line;
@@ -61,6 +88,25 @@
     QList<QByteArray> m_pieces;
 };
 
+// The text cut around its unit at the place given: what stands before the
+// unit, the unit (nothing at the end of the text) and what stands after it.
+template <class Text>
+QList<Text> cutAround(const Text &text, qsizetype at)
+{
+    return {text.first(at), text.mid(at, 1), text.mid(at + 1)};
+}
+
+// What read() hands over, asked for at most step bytes at a time.
+QByteArray readInSteps(arbolex::libxmlparse::Feeder &feeder, int step)
+{
+    QByteArray all;
+    QByteArray buf(step, '\0');
+    int n = 0;
+    while ((n = feeder.read(buf.data(), step)) > 0)
+        all.append(buf.constData(), n);
+    return all;
+}
+
 } // namespace
 
 void TestLineEnds::oneRuleWhereverTheTextIsCut_data()
@@ -74,14 +120,17 @@
     QTest::newRow("every line end, lines of 0 to 39") << lengths;
     QTest::newRow("runs of line ends") << QStringLiteral("\r\r\n\n\r\n\r\r\n\n\n\r");
     QTest::newRow("a CR last") << QStringLiteral("ab\r");
+    QTest::newRow("LF alone") << QStringLiteral("ab\n\na line of more than sixteen bytes\ncd\n");
+    QTest::newRow("one unit between CR and LF") << QStringLiteral("a\rb\nc\r\rd\n\re");
     QTest::newRow("beyond Latin-1") << QStringLiteral(u"\u6f22\r\u5b57\n\U0001F600\r\n\u00e9");
     // XML 1.0 ends no line at these, nor does libxml2 count one.
     QTest::newRow("NEL, U+2028, U+2029, VT and FF end no line")
         << QStringLiteral(u"a\u0085b\u2028c\u2029d\x0b\x0c" "e\nf\u0085\r\u2028\n");
 }
 
-// Cut in two at every place, an empty piece between the two: the lines a
-// split at "\r\n|\r|\n" gives.
+// Cut in two at every place, an empty piece between the two, and cut around
+// every unit, which is then a piece of its own: the lines a split at
+// "\r\n|\r|\n" gives.
 void TestLineEnds::oneRuleWhereverTheTextIsCut()
 {
     QFETCH(QString, text);
@@ -96,6 +145,8 @@
     for (qsizetype cut = 0; cut <= text.size(); ++cut) {
         const QStringList pieces{text.first(cut), QString(), text.sliced(cut)};
         QCOMPARE(linesOf<char16_t>(pieces), lines);
+        QCOMPARE(linesOf<char16_t>(pieces, Way::Pass), lines);
+        QCOMPARE(linesOf<char16_t>(cutAround(text, cut), Way::Pass), lines);
 
         arbolex::libxmlparse::LineCounter counter;
         for (const QString &piece : pieces)
@@ -103,9 +154,18 @@
         QCOMPARE(counter.line, int(lines.size()));
         QCOMPARE(counter.column, int(arbolex::characterCount(lines.last())) + 1);
     }
+    LineEnds whole;
+    QCOMPARE(whole.lineFeedsOnly(utf8.constData(), utf8.size()), !utf8.contains('\r'));
     for (qsizetype cut = 0; cut <= utf8.size(); ++cut) {
         const QList<QByteArray> pieces{utf8.first(cut), QByteArray(), utf8.sliced(cut)};
-        QCOMPARE(linesOf<char>(pieces), utf8Lines);
+        for (const QList<QByteArray> &cutPieces : {pieces, cutAround(utf8, cut)}) {
+            for (Way way : {Way::Scan, Way::Pass, Way::LineFeeds})
+                QCOMPARE(linesOf<char>(cutPieces, way), utf8Lines);
+            for (int step : {1, 3}) {
+                PiecesFeeder stepped(cutPieces);
+                QCOMPARE(readInSteps(stepped, step), lineFeeds);
+            }
+        }
         PiecesFeeder feeder(pieces);
         QCOMPARE(feeder.readAll(), lineFeeds);
     }
